A server that keeps sending a page in tiny pieces can hold a fetch open far beyond any useful wait, because the stall timeout only catches silence. Give page fetches an overall time limit that scales with the stall timeout and reports exceeding it as timed out.

GetHtml has one time limit, the setTransferTimeout call with m_stallTimeoutMs. Qt restarts that timer whenever bytes move, so it measures silence rather than the length of the fetch. With a stall timeout of 30000 ms, a server that sends a few bytes every 10 seconds never trips it, and the fetch runs for as long as the server keeps that up. The search result loader waits for this callback, so its answer is held back for just as long.

I want a second timer that covers the whole fetch. Lowering the stall timeout would not help, since a trickle still resets it, and it would hurt servers that are merely slow to start. I derive the new limit from m_stallTimeoutMs instead of fixing a duration, because there is no separate setter for it and a test that shortens the stall timeout then shortens this limit too. A factor of 20 gives ten minutes at 30 seconds, which is generous for a page.

When the timer fires it calls abort on the reply. That ends the reply with OperationCanceledError, which connectionFailure already maps to TimedOut, so the new limit needs no new failure kind; only the comment on that case has to mention both limits. The timer is a child of the reply, so a fetch that finishes early leaves no timer behind once the reply is deleted. Qt treats a transfer timeout of zero as no limit, so I start the overall timer only for a positive value. The multiplication is done in std::chrono::milliseconds to avoid overflowing an int.

A caller will notice one difference: a fetch still running after 20 stall timeouts now fails, even if bytes are arriving. A test can set the stall timeout to 100 ms and send a chunk every 40 ms without end. Under the present lines neither timeout nor answer comes from that setting; with the new limit the callback gets TimedOut after about 2000 ms. A second case should send chunks at the same pace but finish within a second, and still receive the page.

@@ -14,8 +14,14 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace melodrift {
+
+// How many stall timeouts a whole fetch may last: ten minutes when the stall timeout is 30 seconds.
+constexpr int kStallTimeoutsPerFetch = 20;
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -49,7 +55,7 @@
         break;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::OperationCanceledError: // the transfer time-out ends a reply this way
+    case QNetworkReply::OperationCanceledError: // the transfer time-out and GetHtml's deadline end a reply this way
         failure.kind = Failure::TimedOut;
         break;
     case QNetworkReply::RemoteHostClosedError:
@@ -71,6 +77,15 @@
     request.setTransferTimeout(m_stallTimeoutMs);
     QNetworkReply* reply = m_manager->get(request);
     qCInfo(lcNet) << "fetch" << url;
+
+    // The transfer time-out starts over whenever bytes arrive, so a trickling body never trips it; the
+    // deadline covers the whole fetch. It is the reply's child and goes with it.
+    if (m_stallTimeoutMs > 0) { // zero means no time limit
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline->start(std::chrono::milliseconds(m_stallTimeoutMs) * kStallTimeoutsPerFetch);
+    }
 
     // Copied, so a later setMaxBodyBytes does not change a fetch already running.
     const qint64 maxBytes = m_maxBodyBytes;
